The combo test says a module's combo answers every click on an item, but only clicks the item already chosen, so it would miss a combo that never reports a different choice. Cover picking the other item too: answered once, new index delivered, list closed. The test's name should cover both cases.

The comment above the test promises that the combo answers every click on an item, "the one already chosen too". The checks at the end cover only that special case: after the click, `answers` is 1, `index` is still 0 and no list is open. Because `index` is expected to keep its value, nothing here proves that the combo writes to it. The ordinary use, picking a different item, goes untested at the desktop.

Two faulty combos show the difference. One that returns true only when the index changes leaves `answers` at 0 and already fails. One that returns true on every click but never stores the picked row gives `answers` 1 and `index` 0, so it passes today. With a second pick of the other item, the same combo gives `answers` 2 and `index` 0, and the check for 1 fails. The callback takes the index by non-const reference, so the new value must arrive there.

I continue in the same test instead of writing a second one, which would repeat the window, theme and callback setup. Continuing also exercises opening the list again after a pick has closed it. The name speaks only of the chosen item, so I change it to speak of either item; the comment above it is already right. Any script that filters on the full test name would need the new one, which still has to be checked.

The pointer has to land on the other row without assuming a row height. That item is the last in the list, so I measure up from the lower edge: `list->Size.y` minus the padding and 4 more pixels. This should fall inside the last row, since a list this short probably fits without scrolling. The list must be looked up again after it reopens, because its position and size should come from the current opening. I also check that `answers` stays at 1 on reopening, so that the final 2 can come only from the second pick, and that the list is gone one frame later.

@@ -115,7 +115,7 @@
 }
 
 // A module's combo answers every click on an item, the one already chosen too, and closes.
-TEST(ModuleComboAtTheDesktop, AClickOnTheChosenItemAnswersTrueAndCloses) {
+TEST(ModuleComboAtTheDesktop, AClickOnEitherItemAnswersTrueAndCloses) {
     ComboWindow window;
     if (!window.open()) GTEST_SKIP() << "needs an X display with the test extension (run under xvfb-run)";
     Theme theme;
@@ -150,6 +150,22 @@
     EXPECT_EQ(index, 0u);
     window.frame(draw);
     EXPECT_EQ(openList(), nullptr) << "the list closed";
+
+    // The list opens again for another choice.
+    ASSERT_TRUE(window.moveTo(ImVec2(combo.Min.x + 20, (combo.Min.y + combo.Max.y) / 2), draw));
+    window.click(draw);
+    list = openList();
+    ASSERT_NE(list, nullptr) << "the second click on the combo opened the list";
+    EXPECT_EQ(answers, 1) << "opening the list again picks nothing";
+
+    // The other item is the last row: just inside the padding at the list's lower edge.
+    const ImVec2 otherRow(list->Pos.x + 20, list->Pos.y + list->Size.y - list->WindowPadding.y - 4);
+    ASSERT_TRUE(window.moveTo(otherRow, draw));
+    window.click(draw);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(index, 1u) << "the picked item's index came back";
+    window.frame(draw);
+    EXPECT_EQ(openList(), nullptr) << "the list closed after the other item too";
 }
 
 }  // namespace
